The pack command's code is harder to follow than its job calls for. `run_pack` spells out the byte layout of a packed player inline, and it writes the output in two separate places, one for `--raw` and one for the packed player. The folder of the running demotool is found with a hand-sized `readlink` buffer, although the same function already works with `std::filesystem`. Please simplify this so that each step reads on its own and the output is written in one place. The files written, the permissions and the error texts must stay as they are.

I start with the second half of `run_pack`, because most of the difficulty is there. Once the demo is read, the function serialises it, writes and returns early when `raw` is set, checks the package size, reads the player, appends the package, encodes the size byte by byte, appends `kTrailerMagic`, writes again and calls `chmod`. A reader who only wants to know what the command does has to read through the file format to find out.

The early return for `--raw` also means that `write_bytes(output_path, ...)` appears twice with different arguments. The two modes really differ in only two respects: what the bytes are, and whether the result is made executable. The present shape hides that, and a later change to how the output is written would have to be made in both places.

The other awkward spot is `default_player_path`. It declares a `char` array of `PATH_MAX + 1`, calls `readlink`, checks the length, builds a `std::string` from pointer and length, and converts that to a `std::filesystem::path` only to take its parent. The rest of the function is already written with `std::filesystem`. The standard library has `read_symlink`, which returns a path directly and reports failure through a `std::error_code`, so the buffer and its length arithmetic serve no purpose.

I therefore split the work by question. `tool_folder` says where the running demotool is, and `default_player_path` only chooses between the two player names in that folder. `append_trailer` knows the trailer layout, and `pack_player` puts the player, the package and the trailer together. `run_pack` is then left with the decision: take the package bytes, turn them into a packed player unless `raw` is set, write them once, and set the permissions unless `raw` is set. I also rename `read_file` to `read_player`, because its error text already says "cannot open the player" and the general name suggests a reuse that the message would make wrong.

A smaller alternative is a conditional expression inside a single `write_bytes` call, choosing between `package` and the packed bytes. I decide against it because the two operands would be a named vector and a temporary, so the raw case would copy the whole package for nothing. Replacing the contents of one `bytes` vector avoids that copy. It also lets the bare package be freed before the output is written, whereas today `package` and the combined vector are both alive during the packed write.

The order of failures matters, since it decides which message a user sees. Today a package larger than `UINT32_MAX` is refused before the player is opened, so an oversized package combined with a bad `--player` path reports the size. `pack_player` keeps the size check as its first statement, ahead of `read_player`, and its comment says so. The check stays out of the raw route, because a bare package has no 32-bit size field to overflow.

For a concrete case, take a player of 1000 bytes and a package of 74565 bytes, which is 0x00012345. The present loop pushes 0x45, 0x23, 0x01 and 0x00, then the four magic characters follow, and the file is 75573 bytes long. Under the new lines `append_trailer` receives 74565 as `package_size` and shifts it by 0, 8, 16 and 24 bits in the same way, so the same eight bytes end the same 75573-byte file. With `--raw` both versions write exactly the 74565 package bytes and leave the permissions alone.

For the folder lookup, suppose `/proc/self/exe` points to `/opt/demo/bin/demotool`. Today `readlink` fills the buffer with that text and `parent_path` gives `/opt/demo/bin`; with `read_symlink` the parent is the same, so the stripped candidate is `/opt/demo/bin/demoplayer-stripped` either way. When the link cannot be read, the present code falls back to `"."`. I keep that explicitly by testing the error code, because the parent of the empty path returned on failure would be empty, and the player path named in an error message could then come out slightly different.

The permissions need the same care. The result of `chmod` is ignored today, so a file system that refuses the mode does not make the command fail. The throwing form of `std::filesystem::permissions` would change that, so I use the overload that takes a `std::error_code` and ignore what it reports. Its default option replaces the mode and follows symbolic links, which matches `chmod`, and `perms{0755}` holds the same mode bits.

With `readlink`, `PATH_MAX` and `chmod` gone from these places, `<unistd.h>`, `<climits>` and `<sys/stat.h>` should have no user left in the file, which the build will confirm. The new helpers name `uint8_t`, `std::string`, `std::error_code` and `std::vector` directly, so I include the standard headers for those instead of relying on the project headers to bring them in. I leave `run_pack`'s signature alone, since demotool's main calls it with the unparsed argument list and returns its status.

Any test should pin down the output and not the new helpers, which are local to this file. The useful one packs a small project with `--player` pointing at a short dummy file. It checks that the result starts with the dummy's bytes, continues with exactly what `--raw` writes for the same project, and ends with the little-endian size and `DEMO`. It should also check that the packed file has mode 0755 and that the raw file does not gain an executable bit.

A second check is worth having for a player path that does not exist: the command should still end with "cannot open the player" followed by the path, and no output should be written, because `pack_player` throws before `write_bytes` is reached. The oversized case is impractical to test with a real package of 4 GiB, so for that one I rely on the comparison and the message being carried over unchanged.

@@ -1,13 +1,13 @@
 // demotool pack: a project document into a playable copy of the player, or a bare package.
-#include <sys/stat.h>
-#include <unistd.h>
-
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "checked_project.h"
 #include "command_line.h"
@@ -37,19 +37,23 @@
     "references that name nothing. (Shaders are compiled by check only: pack needs no\n"
     "display.)\n";
 
+// The folder of the running demotool; the working directory where that cannot be told.
+std::filesystem::path tool_folder() {
+    std::error_code error;
+    const std::filesystem::path tool = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? "." : tool.parent_path();
+}
+
 // The player a demo is handed out with: the stripped copy the build makes in the folder of the
 // running demotool, so the file stays small; the full player where there is none.
 std::string default_player_path() {
-    char path[PATH_MAX + 1] = {};
-    const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-    const std::filesystem::path folder =
-        length > 0 ? std::filesystem::path(std::string(path, length)).parent_path() : ".";
+    const std::filesystem::path folder = tool_folder();
     const std::filesystem::path stripped = folder / "demoplayer-stripped";
     std::error_code ignored;
     return (std::filesystem::exists(stripped, ignored) ? stripped : folder / "demoplayer").string();
 }
 
-std::vector<uint8_t> read_file(const std::string& path) {
+std::vector<uint8_t> read_player(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         throw std::runtime_error("cannot open the player " + path);
@@ -69,6 +73,27 @@
                                  ", so it is not packed (--force packs it anyway)");
     }
     return checked.complete ? std::move(checked.demo) : read_project(path);
+}
+
+// Appends the trailer that marks a packed player: the package size, little-endian, and the magic.
+void append_trailer(std::vector<uint8_t>& bytes, uint32_t package_size) {
+    for (int i = 0; i < 4; ++i)
+        bytes.push_back(static_cast<uint8_t>(package_size >> (8 * i)));
+    bytes.insert(bytes.end(), std::begin(kTrailerMagic), std::end(kTrailerMagic));
+}
+
+// The bytes of a packed player: the player at `player_path`, then `package` and its trailer.
+// A package whose size the trailer cannot hold is refused before the player is read.
+std::vector<uint8_t> pack_player(const std::string& player_path,
+                                 const std::vector<uint8_t>& package) {
+    if (package.size() > UINT32_MAX) {
+        throw std::runtime_error("the package is " + std::to_string(package.size()) +
+                                 " bytes; a packed player holds at most 4 GiB - 1");
+    }
+    std::vector<uint8_t> bytes = read_player(player_path);
+    bytes.insert(bytes.end(), package.begin(), package.end());
+    append_trailer(bytes, static_cast<uint32_t>(package.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -93,23 +118,14 @@
     const bool raw = parsed.flag("--raw");
 
     std::unique_ptr<Demo> demo = checked_read(parsed.positional[0], parsed.flag("--force"));
-    const std::vector<uint8_t> package = write_package(*demo);
-    if (raw) {
-        write_bytes(output_path, package);
-        return 0;
+    std::vector<uint8_t> bytes = write_package(*demo);
+    if (!raw)
+        bytes = pack_player(player_path, bytes);
+    write_bytes(output_path, bytes);
+    if (!raw) {
+        std::error_code ignored;
+        std::filesystem::permissions(output_path, std::filesystem::perms{0755}, ignored);
     }
-    if (package.size() > UINT32_MAX) {
-        throw std::runtime_error("the package is " + std::to_string(package.size()) +
-                                 " bytes; a packed player holds at most 4 GiB - 1");
-    }
-    std::vector<uint8_t> bytes = read_file(player_path);
-    bytes.insert(bytes.end(), package.begin(), package.end());
-    const uint32_t size = static_cast<uint32_t>(package.size());
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<uint8_t>(size >> (8 * i)));
-    bytes.insert(bytes.end(), std::begin(kTrailerMagic), std::end(kTrailerMagic));
-    write_bytes(output_path, bytes);
-    chmod(output_path.c_str(), 0755);
     return 0;
 }
 
